SetWindowPos does not keep to the WINDOWPOS record. If a WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE, the window still moves or resizes, and a negative size from the handler is stored. A window placed behind itself or behind a non-sibling jumps to the front. So does a non-topmost window given HWND_NOTOPMOST. HWND_TOP puts ordinary windows over the topmost ones, and HWND_BOTTOM keeps WS_EX_TOPMOST. SWP_NOREDRAW is ignored. These cases should follow Win32 rules, and WM_WINDOWPOSCHANGED should carry SWP_NOZORDER when the stacking stays the same, so that handlers can trust it.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING, applies it and reports the outcome with WM_WINDOWPOSCHANGED. The record is meant to be a contract in both directions: the handler may edit it, and its flags say which fields count. The present code honours only part of that contract, and the failures have one thing in common: a request to leave something alone is overridden.

The geometry comes first. The present code looks at SWP_NOMOVE and SWP_NOSIZE in uFlags before the message goes out, and fills x, y, cx and cy from the window's rectangle if they are set. After the message it computes the new rectangle from wp.x, wp.y, wp.cx and wp.cy without looking at wp.flags again. A handler that refuses a resize by setting SWP_NOSIZE therefore achieves nothing. The comment on WINDOWPOS in winuser.h says that x and y are to be ignored with SWP_NOMOVE, and cx and cy with SWP_NOSIZE, so the code contradicts its own header.

Take a window whose rect is {0, 0, 100, 100} and a request for position 10, 10 and size 300 by 200, with a handler that adds SWP_NOSIZE. Today the rectangle becomes {10, 10, 310, 210}, and the window counts as sized. With the flags read again after the message, cx and cy return to 100, the rectangle becomes {10, 10, 110, 110}, and the window counts as moved only.

The clamp for negative sizes has the same timing problem, because it applies to the cx and cy arguments and not to what the handler writes. If a handler sets cx to -20 while x is 10, the right edge becomes -10 and lies to the left of the left edge. Clamping after the message as well turns that into a width of zero, which is how a negative argument is already treated.

I want one small function, SettleGeometry, that makes the record agree with its flags, and I call it before and after the message. The first call keeps what the handler sees today: real coordinates instead of the caller's ignored zeros. The second call enforces the handler's answer. Only repeating the flag checks after the message would also work, but it would leave two copies of the same rule that have to stay equal.

The second call reads the window's rectangle as it stands after the handler has run. If the handler moves the window itself through a nested call while the outer request carries SWP_NOMOVE, the outer call no longer puts the old position back. The reverse case also changes: a handler that writes x but leaves SWP_NOMOVE set loses its x. That is what the header describes, and a handler that wants to move the window has to clear the flag. A handler that does clear it keeps working as before.

Stacking is the next group. Restack erases the window from its sibling list and only then searches for insertAfter. When insertAfter is the window itself, the search cannot succeed, and the fallback inserts the window at the front. With siblings in the order A, B, C, placing B behind B gives B, A, C today. The same fallback catches a handle that is not a sibling. A request to go behind something should not end in front of everything, so in both cases I keep the present place, and the check has to happen before the erase.

I considered making SetWindowPos fail for a handle that is not a sibling. The same call may also carry a move, a resize or a show that succeeds today, and a failure would take those away from the caller. Leaving only the order alone is the smaller change, and it repairs the harmful part.

The special values need the same care. HWND_NOTOPMOST has no effect in Win32 on a window that is not topmost, yet here it raises the window. HWND_BOTTOM should end the topmost state, yet the style bit survives. HWND_TOP inserts at the very front: with a topmost T in the order T, A, B, raising B gives B, T, A. The new placement gives T, B, A. A topmost window that loses its style through HWND_NOTOPMOST also lands behind the remaining topmost windows at the front.

For that placement I skip only the unbroken run of topmost windows at the head of the list. Sorting the whole list into two bands would be stricter, but it would move windows that the caller did not mention. A topmost window can stand behind ordinary ones, for instance if window creation does not sort by style, which still has to be checked. Counting such a window would make HWND_TOP lower the window it is meant to raise. Child windows have no topmost band, so for them the front stays the front.

SWP_NOREDRAW is simpler. The invalidation condition tests visibility, showing, sizing with the redraw class styles and SWP_FRAMECHANGED, but not this flag. A caller that suppresses the redraw because it paints the area itself still gets the whole client area marked. MoveWindow with bRepaint FALSE probably arrives here with the same flag, so it should gain too. The richedit window test passes TRUE to MoveWindow, so this condition does not affect it.

The report has to match all this. WM_WINDOWPOSCHANGED already recomputes SWP_NOMOVE and SWP_NOSIZE from what happened, but it passes SWP_NOZORDER through from the request. If B is placed behind itself and keeps its place, a report without SWP_NOZORDER would tell the handler that the order changed. Restack therefore returns whether the list or the topmost style differs afterwards, and the flag follows from that. Comparing the list with a copy costs little, and it also covers a window raised while it is already in front. A handler that reads SWP_NOZORDER will now see it more often.

One neighbour deserves a check. After the placement, a visible top-level window is activated unless SWP_NOACTIVATE is set, and SetActiveWindow may have its own idea of the order. I leave that call as it is. Tests of the stacking should pass SWP_NOACTIVATE, so that they measure the placement and not the activation.

The tests I would want use a window procedure that edits the record: one adds SWP_NOSIZE, one adds SWP_NOMOVE and one writes a negative cx, each followed by a check of the window rectangle. For stacking, three overlapping windows and WindowFromPoint can show who is in front after each special value, after a self reference and after a foreign handle. The flags captured in WM_WINDOWPOSCHANGED should contain SWP_NOZORDER exactly when the order and the topmost style are unchanged. Finally, a resize of a visible CS_HREDRAW window with SWP_NOREDRAW should leave a previously validated update rectangle empty, and the same resize without the flag should fill it.

@@ -9,27 +9,76 @@
 
 namespace
 {
-void Restack(HWND hwnd, HWND insertAfter)
+// Brings the geometry of the record in line with its flags: under SWP_NOMOVE and SWP_NOSIZE the
+// window keeps the position and the size it has now, and a size is never negative.
+void SettleGeometry(WINDOWPOS& wp, const Window& w)
+{
+    if (wp.flags & SWP_NOMOVE)
+    {
+        wp.x = w.rect.left;
+        wp.y = w.rect.top;
+    }
+    if (wp.flags & SWP_NOSIZE)
+    {
+        wp.cx = w.rect.right - w.rect.left;
+        wp.cy = w.rect.bottom - w.rect.top;
+    }
+    wp.cx = std::max(wp.cx, 0);
+    wp.cy = std::max(wp.cy, 0);
+}
+
+// The insert-after values that name a place in the z-order instead of a window.
+bool IsPlaceMarker(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST ||
+           insertAfter == HWND_NOTOPMOST;
+}
+
+// The frontmost place the window may take: an ordinary top-level window stays behind the topmost
+// windows at the head of the list, any other window goes in front of all its siblings.
+std::vector<HWND>::iterator FrontPlace(std::vector<HWND>& list, const Window& w)
+{
+    if (w.parent || (w.exStyle & WS_EX_TOPMOST))
+        return list.begin();
+    return std::find_if(list.begin(), list.end(), [](HWND h) {
+        const Window* other = Find(h);
+        return !other || !(other->exStyle & WS_EX_TOPMOST);
+    });
+}
+
+// Moves the window to the place among its siblings that `insertAfter` names and keeps the
+// topmost style in step. Returns false when both are the same as before.
+bool Restack(HWND hwnd, HWND insertAfter)
 {
     State& s = Ws();
     Window* w = Find(hwnd);
     std::vector<HWND>& list = w->parent ? Find(w->parent)->children : s.topLevel;
+    const bool wasTopmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    if (IsPlaceMarker(insertAfter))
+    {
+        // A window that is not topmost has no style to give up, so it is not raised either.
+        if (insertAfter == HWND_NOTOPMOST && !wasTopmost)
+            return false;
+    }
+    else if (insertAfter == hwnd ||
+             std::find(list.begin(), list.end(), insertAfter) == list.end())
+    {
+        // Behind itself, or behind a window that is not a sibling, is no place: it stays put.
+        return false;
+    }
+    const std::vector<HWND> before = list;
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
     if (insertAfter == HWND_TOPMOST)
         w->exStyle |= WS_EX_TOPMOST;
-    else if (insertAfter == HWND_NOTOPMOST)
+    else if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
         w->exStyle &= ~WS_EX_TOPMOST;
     if (insertAfter == HWND_BOTTOM)
-    {
         list.push_back(hwnd);
-        return;
-    }
-    auto at = std::find(list.begin(), list.end(), insertAfter);
-    if (insertAfter && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST &&
-        at != list.end())
-        list.insert(at + 1, hwnd);
+    else if (IsPlaceMarker(insertAfter))
+        list.insert(FrontPlace(list, *w), hwnd);
     else
-        list.insert(list.begin(), hwnd);
+        list.insert(std::find(list.begin(), list.end(), insertAfter) + 1, hwnd);
+    return list != before || wasTopmost != ((w->exStyle & WS_EX_TOPMOST) != 0);
 }
 
 // The deepest visible, enabled descendant of `parent` under a point in parent client
@@ -80,39 +129,28 @@
         Window* w = FindOrFail(hWnd);
         if (!w)
             return FALSE;
-        if (cx < 0)
-            cx = 0;
-        if (cy < 0)
-            cy = 0;
         WINDOWPOS wp{hWnd, hWndInsertAfter, X, Y, cx, cy, uFlags};
-        if (uFlags & SWP_NOMOVE)
-        {
-            wp.x = w->rect.left;
-            wp.y = w->rect.top;
-        }
-        if (uFlags & SWP_NOSIZE)
-        {
-            wp.cx = w->rect.right - w->rect.left;
-            wp.cy = w->rect.bottom - w->rect.top;
-        }
+        SettleGeometry(wp, *w);
         if (!(uFlags & SWP_NOSENDCHANGING))
             SendMessageA(hWnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
         if (!(w = Find(hWnd)))
             return FALSE;
+        // The handler may have changed the flags as well as the fields, so they are read again.
+        SettleGeometry(wp, *w);
         RECT old = w->rect;
         RECT now{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
         bool moved = now.left != old.left || now.top != old.top;
         bool sized = (now.right - now.left) != (old.right - old.left) ||
                      (now.bottom - now.top) != (old.bottom - old.top);
         w->rect = now;
-        if (!(wp.flags & SWP_NOZORDER))
-            Restack(hWnd, wp.hwndInsertAfter);
+        bool restacked = !(wp.flags & SWP_NOZORDER) && Restack(hWnd, wp.hwndInsertAfter);
         bool wasVisible = (w->style & WS_VISIBLE) != 0;
         if (wp.flags & SWP_SHOWWINDOW)
             w->style |= WS_VISIBLE;
         if (wp.flags & SWP_HIDEWINDOW)
             w->style &= ~WS_VISIBLE;
-        if ((w->style & WS_VISIBLE) &&
+        // With SWP_NOREDRAW the caller sees to the painting itself.
+        if (!(wp.flags & SWP_NOREDRAW) && (w->style & WS_VISIBLE) &&
             (!wasVisible || (sized && (w->cls->style & (CS_HREDRAW | CS_VREDRAW))) ||
              (wp.flags & SWP_FRAMECHANGED)))
             InvalidateAll(hWnd, true);
@@ -121,7 +159,10 @@
         if (!(w = Find(hWnd)))
             return TRUE;
         WINDOWPOS done = wp;
-        done.flags = wp.flags & ~(SWP_NOMOVE | SWP_NOSIZE);
+        // These three flags report what happened, not what was asked for.
+        done.flags = wp.flags & ~(SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+        if (!restacked)
+            done.flags |= SWP_NOZORDER;
         if (!moved)
             done.flags |= SWP_NOMOVE;
         if (!sized)
